When an input signal leaves the selected measuring range, the readings concerned are delivered as the range's end one step beyond. In the log, such a cycle looks like any other, so whoever checks a stream afterwards cannot see that the range was too small or where the signal left it. For a reported cycle with out-of-range readings, the driver log should state for each affected value sequence how many there were below and above the range, and the times of the first and last. Sequences inside the range should add no line. The delivered cycle must stay the same.

The module marks a reading outside the range with the bit kOutOfRange, and ConvertReadings turns that mark into a number. For a marked word it stores k.below or k.above, chosen by bit 11, and for any other word it stores the scaled value. After that the mark is gone: values holds only doubles, and FindExtremes and the application receive them without any hint that some of them are substitutes.

That is acceptable for the record, which has an agreed layout, and I do not want to change it. The gap is in diagnosis. If the range is too small, the minimum or maximum of the cycle may be nothing more than the range's end one step out, and the fill lambda in convert hands it on without a word. Somebody reading the driver log later cannot tell a clipped cycle from one that lies completely inside the range.

The information is read at exactly one point, the loop of ConvertReadings. It already computes out, which is -1 for a marked word and 0 otherwise, and high, which is -1 when bit 11 is set. The count of readings above the range is therefore the number of words where out & high is -1, and the count below uses out & ~high. Subtracting these masks from two int64_t counters gives both numbers without a branch.

I prefer counting there to a separate pass over the packet. The comment above the function says that the loop avoids a branch so that it becomes vector code, and two integer sums built from existing masks should not prevent that. Integer addition can be reordered freely, unlike a sum of doubles. Whether a particular compiler really keeps the loop vectorised is worth a look at its vectorisation report, but nothing in the new statements depends on an earlier iteration in any other way.

Recovering the count from the converted values would be the wrong approach. With gain and offset correction in c1 and shift, a reading inside the range can come out at or beyond k.above, so comparing doubles with the range's ends could count readings that the module never marked. The raw mark is the only reliable source, so both the counts and the positions come from it.

The counts alone say that the range was too small, but not where. For that I want the first and the last marked reading. Tracking indexes inside the conversion loop would complicate it for every cycle, although most cycles probably have no marked reading. A small search, FindOutOfRange, run only when a count is not zero, walks in from both ends and stops at the first mark on each side. It relies on at least one mark being present, and the caller guarantees that by returning early when both counts are zero.

Take four words 0x0800, 0x4FFF, 0x4000 and 0x0801 in a single sequence, with base -10, c1 1, shift 0, slope 20/4096, below -10.0048828125 and above 10.0048828125. Today the loop stores 0, 10.0048828125, -10.0048828125 and 0.0048828125, and nothing else happens. With the change the same four doubles are stored, and the function also returns one reading below and one above. With start 0 and interval 0.5, the log says that 2 of 4 readings of values1 are out of range, with below=1, above=1, the first at 0.5 and the last at 1.

The second case is kind 3, where the words come in pairs and two sequences are filled. With two pairs, 0x0800 0x0800 and 0x0800 0x4FFF, values1 uses the first word of each pair and has no marked reading, so it gets no line. values2 uses the second word of each pair and has one marked reading at index 1, so its line gives 1 of 2, above=1, and the same time for first and last. This is why the line has to name the sequence: fill receives the record's field name from each of its two call sites.

For kind 2 only the second word of each pair is used, but the result still goes into values1. The line therefore says values1, which matches where the application finds the data. The search has to use the same starting word and the same step as the conversion. I give fill one raw pointer, packet + first, and pass it to both, so the two cannot drift apart.

The times use the expression that fill already uses for the extremes, start plus index times interval, so a time in the log can be compared directly with timeOfMin or timeOfMax. I print them with %.9g instead of %f. At a fast sample rate the interval can be well below a microsecond, and six fixed decimals would then print neighbouring readings as the same time.

The level needs some thought. A stream whose signal stays outside the range produces a line for every cycle, and for kind 3 possibly two. As a warning this would flood a log that is meant for real problems, and a range that is too small is a matter of the measurement setup, not a fault of the driver. XM_LOG_INFO fits better: whoever investigates a stream at that level gets the line, and nobody else is bothered.

I also considered signalling the condition to the application through the inspection status. That would add notifications which existing applications do not expect, and it would probably need a result code of its own, which belongs in another file. Since measurementCycle reaches the application only as an information report, leaving the record untouched keeps every receiver working as it does today.

Nothing else has to change. ConvertReadings gets a return type instead of void, but it is a template local to this file, and its two uses are the two step widths in fill. The extremes are still found over the same values and seq.current is still set to n afterwards. I also write down next to kOutOfRange what the bit and its companion bit 11 mean, because now two functions depend on that meaning.

A test should feed packets with known marks and check two things. First, the values, extremes and times of the record are the same as before. Second, the log line has the right counts and times for a mark at the first reading, at the last reading, on both sides, and in only one sequence of a kind 3 packet. A packet without marks should produce no such line. A corrected reading that exceeds the upper end without being marked should not be counted, since that is the case where comparing values would go wrong.

@@ -35,6 +35,8 @@
   kWordGainScope = 25,
   kWordValues = 26,
 };
+// The mark of a reading outside the range; bit 11 then tells the side: set
+// above the range, clear below it.
 constexpr uint16_t kOutOfRange = 0x4000;
 
 // The thermocouple linearisation points of the two temperature sensors.
@@ -59,12 +61,21 @@
   double base, c1, shift, slope, below, above;
 };
 
-// Every step-th reading into values. The value inside the range is always
-// made, and the one that counts is picked with bit masks rather than a
-// branch, so that the compiler turns the loop into vector code.
+// How many readings of a sequence are marked out of range, by the side they
+// lie on.
+struct COutOfRange {
+  uint32_t below, above;
+};
+
+// Every step-th reading into values; answers how many of them are marked
+// out of range. The value inside the range is always made, and the one that
+// counts is picked with bit masks rather than a branch, so that the compiler
+// turns the loop into vector code; the same masks give the two counts.
 template <uint32_t Step>
-void ConvertReadings(double* __restrict values, const uint16_t* __restrict raw, uint32_t n, const CConversion& k) {
+COutOfRange ConvertReadings(double* __restrict values, const uint16_t* __restrict raw, uint32_t n,
+                            const CConversion& k) {
   const int64_t below = std::bit_cast<int64_t>(k.below), above = std::bit_cast<int64_t>(k.above);
+  int64_t belowCount = 0, aboveCount = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const int32_t word = raw[static_cast<size_t>(i) * Step];
     const double inRange = k.base + (static_cast<double>(word & 0xFFF) * k.c1 + k.shift) * k.slope;
@@ -72,7 +83,11 @@
     const int64_t out = -static_cast<int64_t>((word & kOutOfRange) != 0);
     const int64_t outside = (below & ~high) | (above & high);
     values[i] = std::bit_cast<double>((std::bit_cast<int64_t>(inRange) & ~out) | (outside & out));
-  }
+    // A mask that holds is -1: subtracting it counts one.
+    belowCount -= out & ~high;
+    aboveCount -= out & high;
+  }
+  return COutOfRange{static_cast<uint32_t>(belowCount), static_cast<uint32_t>(aboveCount)};
 }
 
 // The smallest and the largest of n values (n > 0), each the earliest of
@@ -106,6 +121,19 @@
   while (at.iMax < n && !(values[at.iMax] == hi[0])) ++at.iMax;
   if (at.iMin == n) at.iMin = 0;
   if (at.iMax == n) at.iMax = 0;
+  return at;
+}
+
+// The indexes of the first and the last reading marked out of range among
+// n readings, every step-th word of raw; at least one must be marked.
+struct CMarkedSpan {
+  uint32_t iFirst, iLast;
+};
+CMarkedSpan FindOutOfRange(const uint16_t* raw, uint32_t n, uint32_t step) {
+  const auto marked = [&](uint32_t i) { return (raw[static_cast<size_t>(i) * step] & kOutOfRange) != 0; };
+  CMarkedSpan at{0, n - 1};
+  while (at.iFirst < at.iLast && !marked(at.iFirst)) ++at.iFirst;
+  while (at.iLast > at.iFirst && !marked(at.iLast)) --at.iLast;
   return at;
 }
 
@@ -235,6 +263,22 @@
 }
 
 namespace {
+
+// Says in the log how many of the n readings of one sequence of a cycle are
+// out of range, on which side, and the times of the first and the last of
+// them: their values are only the range's ends one step beyond. A sequence
+// inside the range gets no line. The line is no warning, since a stream
+// that stays out of range gives one for every cycle.
+void LogOutOfRange(CGdiLog* log, const CXmLabel& label, const char* sequence, const COutOfRange& outside,
+                   const uint16_t* raw, uint32_t n, uint32_t step, double start, double interval) {
+  if (outside.below == 0 && outside.above == 0) return;
+  const CMarkedSpan at = FindOutOfRange(raw, n, step);
+  XM_LOG(log, XM_LOG_INFO,
+         "     %s : %d of %d readings of %s out of range : below=%d , above=%d , first at %.9g , last at %.9g",
+         label.c_str(), static_cast<int>(outside.below + outside.above), static_cast<int>(n), sequence,
+         static_cast<int>(outside.below), static_cast<int>(outside.above), start + at.iFirst * interval,
+         start + at.iLast * interval);
+}
 
 // The range of a channel for a cycle into every channel on its socket with
 // its quantity, reported on the caller's thread before the cycle; false
@@ -454,24 +498,24 @@
     double minimum, timeOfMin, maximum, timeOfMax;
   };
   const CConversion conversion{base, c1, shift, slope, below, above};
-  const auto fill = [&](tXmSequence<double>& seq, uint32_t first, uint32_t step) {
+  // Readings out of range are told in the log under the sequence's name.
+  const auto fill = [&](tXmSequence<double>& seq, const char* name, uint32_t first, uint32_t step) {
     double* const values = seq.elements;
-    if (step == 1) {
-      ConvertReadings<1>(values, packet + first, n, conversion);
-    } else {
-      ConvertReadings<2>(values, packet + first, n, conversion);
-    }
+    const uint16_t* const raw = packet + first;
+    const COutOfRange outside = step == 1 ? ConvertReadings<1>(values, raw, n, conversion)
+                                          : ConvertReadings<2>(values, raw, n, conversion);
+    LogOutOfRange(log, label, name, outside, raw, n, step, start, interval);
     const CExtremes at = FindExtremes(values, n);
     seq.current = n;
     return Extremes{values[at.iMin], start + at.iMin * interval, values[at.iMax], start + at.iMax * interval};
   };
   const uint32_t step = pairs ? 2 : 1;
   const uint32_t first = kind == 2 ? kWordValues + 1 : kWordValues;
-  const Extremes one = fill(out.values1, first, step);
+  const Extremes one = fill(out.values1, "values1", first, step);
   out.min1 = one.minimum, out.timeOfMin1 = one.timeOfMin, out.max1 = one.maximum, out.timeOfMax1 = one.timeOfMax;
   out.kind1 = static_cast<int16_t>(pairs ? (kind == 2 ? 2 : 1) : 0);
   if (kind == 3) {
-    const Extremes two = fill(out.values2, kWordValues + 1, 2);
+    const Extremes two = fill(out.values2, "values2", kWordValues + 1, 2);
     out.min2 = two.minimum, out.timeOfMin2 = two.timeOfMin, out.max2 = two.maximum, out.timeOfMax2 = two.timeOfMax;
     out.kind2 = 2;
   }
